The submit tests mostly judge a landed change list by what the server and FS-DEFAULT hold. They hardly look at what a second user's workspace receives; where bobby syncs before his own submit, only result codes are checked. A submit could look right on the server and still be useless to a colleague.

Check the files and current revisions another user gets after ordinary edits and deletes, partly unsendable selections, a killed and repeated submit, files written again, moves, and a file changed during its submit. Also cover two users submitting the same file in turns.

The submit tests end mostly on the server side. After a submit they ask for the server's change lists, count pending operations and read the stored bytes with DepotBytes. The test that submits an edit of /a.txt and a delete of /art/big.bin, for example, finishes with HasOp on the change lists, ServerPendingOperations at zero and the kDeletedAtHead flag in alice's own workspace.

Those checks are right, but they leave out the reader of the submit. A change list exists so that another workspace can take it. DepotBytes reads a file straight from FS-DEFAULT's folder, so it says nothing about whether a second workspace, which learns of the change list through a refresh and fetches the bytes through a sync, ends up with the same content at the same revision.

There is one place where a second user already does this. In the test about a file written to during its submit, bobby refreshes and syncs his whole tree before marking both files for edit. Only the result codes of those two requests are checked. If the sync gave him alice's later text, or left a file out while still answering Ok, the next lines would not name that as the cause.

That sequence is also my guide for the requests. It runs RequestRefreshWorkspace, then a RequestSyncToRevision whose DirectoryWUIDs is the root, 0, and whose ChangeListId is the workspace's MostRecentCLID after the refresh. I need the same thing in several tests, so I put it in one helper, ExpectAtHead, which takes the workspace and a list of FileAtHead records. Each record has a path, a revision and a content.

For each record the helper compares CurrentRevision and the bytes on disk. Revision 0 means that the file must not be on disk, and then neither its content nor its current revision is looked at. I leave the revision out there on purpose: what the revision table says of a file deleted at the head, in a workspace that never had it, is a separate question, and these tests have no need to settle it.

The refresh and the sync are asserted fatally inside the helper, because comparing files after a failed sync only adds noise. A fatal failure in a helper returns from the helper alone, so the callers that carry on with further work wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last step of a test, or of a loop's pass apart from a shutdown, the plain call is enough.

An alternative is to put the check into the shared submit fixture. That would touch support code used beyond these tests, and the need is local. A free function beside HasOp is sufficient, since it only needs the workspace. Pointing bobby's workspace at FS-DEFAULT's real port stays in the test bodies, as UseDefaultFileServer belongs to the fixture.

In most places bobby's workspace is started only after the submits are done. It begins empty, so whatever it holds after the sync came from the server, and an absent file really was not delivered. Starting him early and syncing twice would also test the removal of a file he already has, but that is a question about sync more than about submit, so I keep it out.

Take the edit and delete test with values. /a.txt goes from "first a\n" at revision 1 to "second a\n" at revision 2, and /art/big.bin is deleted at revision 2. Today the test ends once alice's flag shows the delete. With the new check bobby syncs and must have /a.txt at revision 2 with "second a\n" and no art/big.bin on disk. If a change list recorded the edit but a sync brought the revision 1 text, the present checks would pass and the new one would fail.

The test of the file written during its submit is the second example. Alice submits "as submitted\n" for both files and writes "written over\n" over edited.txt while the push is held. Today bobby's sync only has to answer Ok. Now he must have "as submitted\n" at revision 1 for both files, so alice's unsent text must not have leaked into what he receives. The refresh and the sync keep their fatal checks, now inside the helper, and he then edits both files as before.

The other cases follow from what each test already establishes. After the partly unsendable selection is fixed, bobby has /new.txt at revision 1, still has "base\n" at revision 1 for the edit that was not sent, and has no /other.txt. After a killed submit is repeated he has the small text file and the large binary at revision 1. The files written again arrive at revision 3 and the one left alone at revision 2 with "two\n". After the moves both destinations are at revision 1 and both sources are absent.

Those cases all have one author and one reader. The everyday pattern is two people building on each other's work, so I add one test for it. Alice adds /turns.txt, and then bobby, alice and bobby again each sync, check that they hold the previous text, append a line and submit. Each turn expects one more change list, by that user, with an edit at the next revision. A last sync by alice expects revision 4 with all four lines.

Appending a line also makes every turn's content a different size from the last. A test about turns should not depend on how an edit of equal size is noticed. The unchanged and same-size situations probably belong to other tests anyway.

The cost is a few more workspace starts, and the large binary is fetched once more for each failpoint. I think that is fair for tests that already start live servers. There is one assumption to check by running them: a sync should have stored its current revisions by the time its request completes. This is very likely, since bobby already marks files for edit and submits them directly after such a sync. The comment at the top of the file also has to mention the new subject, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Submit from a workspace against a live server and its default file server: the push client
 // alone, change lists and selections submitted (add, edit, delete), files that cannot be
-// submitted, a refused submit, and a workspace process killed in the middle of a submit.
+// submitted, a refused submit, a workspace process killed in the middle of a submit, and what
+// another user's workspace gets of the change lists that landed.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -195,6 +196,34 @@
 namespace tavrin::workspacetest {
 namespace {
 
+// What a workspace synced to the newest change list is expected to hold of one file.
+struct FileAtHead {
+  std::string path;
+  std::int32_t revision;  // 0 for a file that must not be on disk
+  std::string content;
+};
+
+// Refreshes the workspace, syncs its whole tree to the newest change list it then knows and
+// expects the files: each at its revision with its content, or not on disk.
+void ExpectAtHead(LiveWorkspace& workspace, const std::vector<FileAtHead>& files) {
+  ASSERT_EQ(RunForResult(*workspace, std::make_shared<RequestRefreshWorkspace>())->Code, ResultCode::Ok);
+  auto sync = std::make_shared<RequestSyncToRevision>();
+  sync->DirectoryWUIDs = {0};
+  sync->ChangeListId = workspace->Settings().MostRecentCLID;
+  const auto synced = RunForResult(*workspace, sync);
+  ASSERT_EQ(synced->Code, ResultCode::Ok) << synced->ToString();
+  for (const FileAtHead& file : files) {
+    SCOPED_TRACE(file.path);
+    const fs::path onDisk = workspace.Folder() / file.path.substr(1);
+    if (file.revision == 0) {
+      EXPECT_FALSE(fs::exists(onDisk));
+      continue;
+    }
+    EXPECT_EQ(workspace->Revisions().CurrentRevision(Utils::GenerateUID(file.path)), file.revision);
+    EXPECT_EQ(ReadBytes(onDisk), file.content);
+  }
+}
+
 bool HasOp(const ChangeList& cl, const std::string& op, const std::string& path, std::uint32_t revision) {
   for (const auto& o : cl.O ? *cl.O : ChangeList::OperationList())
     if (o && o->Op == std::string_view(op) && o->F == path && o->R == revision) return true;
@@ -258,6 +287,53 @@
   EXPECT_TRUE(HasOp(*lists[2], "delete", "/art/big.bin", 2));
   EXPECT_EQ(ServerPendingOperations(), 0u);
   EXPECT_TRUE(alice.FlagsOf("/art/big.bin") & kDeletedAtHead);
+
+  // Another user who comes now gets the edit and not the deleted file.
+  LiveWorkspace bobby(server_, "bobby", kBobbyPass);
+  ASSERT_TRUE(bobby.Ready());
+  UseDefaultFileServer(bobby);
+  ExpectAtHead(bobby, {{"/a.txt", 2, "second a\n"}, {"/art/big.bin", 0, ""}});
+}
+
+// Two users submit the same file in turns: each syncs to what the other landed, adds a line to it
+// and submits the next revision, so that the last one holds the lines of all the turns.
+TEST_F(SubmitTest, TwoUsersBuildOnEachOthersSubmitsInTurns) {
+  LiveWorkspace alice(server_, "alice", kAlicePass);
+  LiveWorkspace bobby(server_, "bobby", kBobbyPass);
+  ASSERT_TRUE(alice.Ready() && bobby.Ready());
+  UseDefaultFileServer(alice);
+  UseDefaultFileServer(bobby);
+  const std::string path = "/turns.txt";
+  std::string content = "1 by alice\n";
+  const std::uint64_t id = AddFiles(alice, {{path, content}}, "turn 1");
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(SubmitChangeList(alice, id, "turn 1")->Code, ResultCode::Ok);
+
+  struct Turn {
+    LiveWorkspace* workspace;
+    const char* user;
+  };
+  const Turn turns[] = {{&bobby, "bobby"}, {&alice, "alice"}, {&bobby, "bobby"}};
+  std::int32_t revision = 1;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::string(turn.user) + " on top of revision " + std::to_string(revision));
+    LiveWorkspace& workspace = *turn.workspace;
+    ASSERT_NO_FATAL_FAILURE(ExpectAtHead(workspace, {{path, revision, content}}));
+    auto edit = std::make_shared<RequestMarkForEdit>();
+    edit->FileWUIDs = WUIDs({path});
+    ASSERT_EQ(RunForResult(*workspace, edit)->Code, ResultCode::Ok);
+    ++revision;
+    content += std::to_string(revision) + " by " + turn.user + "\n";
+    WriteFile(workspace.Folder() / path.substr(1), content);
+    const auto submitted = SubmitFiles(workspace, {path}, "turn " + std::to_string(revision));
+    ASSERT_EQ(submitted->Code, ResultCode::Ok) << submitted->ToString();
+    const auto lists = ServerChangeLists();
+    ASSERT_EQ(lists.size(), static_cast<std::size_t>(revision));
+    EXPECT_EQ(lists.back()->U, turn.user);
+    EXPECT_TRUE(HasOp(*lists.back(), "edit", path, revision));
+    EXPECT_EQ(DepotBytes(path, revision), content);
+  }
+  ExpectAtHead(alice, {{path, revision, content}});
 }
 
 // With TLS sessions kept, a submit opens its link to the file server while it checks the files and
@@ -390,6 +466,12 @@
   EXPECT_TRUE(HasOp(*lists[1], "add", "/new.txt", 1));
   EXPECT_TRUE(HasOp(*lists[1], "delete", "/other.txt", 2));
   EXPECT_EQ(DepotBytes("/new.txt", 1), "new\n");
+
+  // Another user gets the add and the delete, and the file of the unsent edit as it was.
+  LiveWorkspace bobby(server_, "bobby", kBobbyPass);
+  ASSERT_TRUE(bobby.Ready());
+  UseDefaultFileServer(bobby);
+  ExpectAtHead(bobby, {{"/new.txt", 1, "new\n"}, {"/other.txt", 0, ""}, {"/base.txt", 1, "base\n"}});
 }
 
 // A submit the server refuses leaves the change list, its files and their operations as they
@@ -469,6 +551,12 @@
     ASSERT_EQ(submitted->Code, ResultCode::Ok) << submitted->ToString();
     EXPECT_EQ(ServerChangeLists().size(), before + 1);
     EXPECT_EQ(DepotBytes("/kill/" + name + ".bin", 1), large);
+
+    // Another user gets both files whole, whatever the ended process had sent.
+    LiveWorkspace bobby(server_, "bobby", kBobbyPass);
+    ASSERT_TRUE(bobby.Ready());
+    UseDefaultFileServer(bobby);
+    ExpectAtHead(bobby, {{"/kill/" + name + ".txt", 1, "small\n"}, {"/kill/" + name + ".bin", 1, large}});
     workspace->Shutdown();
   }
 }
@@ -565,6 +653,14 @@
       EXPECT_EQ(DepotBytes(c.path, 3), c.again) << c.path;
     }
   }
+
+  // Another user gets the files written again as such, and the one left alone as first edited.
+  LiveWorkspace bobby(server_, "bobby", kBobbyPass);
+  ASSERT_TRUE(bobby.Ready());
+  UseDefaultFileServer(bobby);
+  std::vector<FileAtHead> atHead;
+  for (const Case& c : cases) atHead.push_back({c.path, c.again ? 3 : 2, c.again ? c.again : "two\n"});
+  ExpectAtHead(bobby, atHead);
   workspace->Shutdown();
 }
 
@@ -694,6 +790,17 @@
     EXPECT_EQ(DepotBytes(c.to, 1), c.content);
     EXPECT_EQ(ServerPendingOperations(), 0u);
   }
+
+  // Another user gets the files where they were moved to, and none where they came from.
+  LiveWorkspace bobby(server_, "bobby", kBobbyPass);
+  ASSERT_TRUE(bobby.Ready());
+  UseDefaultFileServer(bobby);
+  std::vector<FileAtHead> atHead;
+  for (const Case& c : cases) {
+    atHead.push_back({c.from, 0, ""});
+    atHead.push_back({c.to, 1, c.content});
+  }
+  ExpectAtHead(bobby, atHead);
 }
 
 }  // namespace
@@ -755,11 +862,9 @@
 
   // Bobby lands revision 2 of both files; Alice's sync that keeps modified files takes the one she
   // left alone and keeps her edit.
-  ASSERT_EQ(RunForResult(*bobby, std::make_shared<RequestRefreshWorkspace>())->Code, ResultCode::Ok);
-  auto bobbySync = std::make_shared<RequestSyncToRevision>();
-  bobbySync->DirectoryWUIDs = {0};
-  bobbySync->ChangeListId = bobby->Settings().MostRecentCLID;
-  ASSERT_EQ(RunForResult(*bobby, bobbySync)->Code, ResultCode::Ok);
+  // What Bobby starts from is what was submitted, without the edit Alice made meanwhile.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAtHead(bobby, {{"/edited.txt", 1, submittedText}, {"/kept.txt", 1, submittedText}}));
   auto markForEdit = std::make_shared<RequestMarkForEdit>();
   markForEdit->FileWUIDs = {editedWUID, keptWUID};
   ASSERT_EQ(RunForResult(*bobby, markForEdit)->Code, ResultCode::Ok);
